FormatPercentText gets field widths wrong in two cases. When the argument of "%5s" is missing or is not a text, it still prints five blanks, although the header says such a conversion gives nothing. And when a caller passes a limit too large for an int, such as std::string::npos, "%5d" can lose its padding and "%5s" can throw. Please make a width before "s" print nothing without a text argument, and make ordinary widths work whatever limit is passed, so that output matches the documented contract. Results for matching arguments under ordinary limits must stay the same.

FormatPercentText has two faults, and both concern the width digits between '%' and the conversion character. The first is in the "%s" branch, which applies the width without asking whether there is a text to put in the field. The second is in the loop that reads the digits, which converts limit to an int before using it as the cap. I treat them as one job, because together they decide whether a width in a format means what the header promises.

For the first fault, the "%s" branch turns a missing argument, or one of another kind, into an empty std::string_view. After that, the code can no longer tell an absent text from a text that is really empty. If has_width is set, it builds a field from the empty view, resizes it to the width with blanks and appends it. The header says that a conversion whose argument is missing or of another kind gives nothing, and the "%d" branch already follows that, because it appends only after checking the kind.

With the default limit of 512, the format "[%5s]" and no arguments show the difference. Today text is empty, width is 5 and has_width is true, so the result is "[     ]" with five blanks. It should be "[]", which is also what "[%s]" and "[%5d]" give without arguments. A number passed to "%5s" has the same effect: today the number is ignored but its five blanks are printed, while afterwards nothing is printed for it.

For the second fault, the loop computes std::min of the growing width and static_cast<int>(limit). The limit parameter is a std::size_t, so a caller who wants no practical bound would naturally pass std::string::npos. That value becomes -1 as an int, and the smaller of 5 and -1 is -1. The width is then negative although the format contains nothing unusual.

What follows depends on the conversion. For "%5d" with 42 and that limit, FormatDecimal receives -1, and the padding helper inserts blanks only when width is above zero, so the result is "42" instead of "   42". For "%5s" with "ab", the width is cast back to std::size_t and becomes enormous, so field.resize throws std::length_error. A limit just above the 32-bit range is quieter but also wrong: with a 64-bit std::size_t, 4294967300 converts to 4, so "%8s" yields a field of four characters.

I fix the cap by bounding limit while it is still a std::size_t, taking the smaller of limit and the largest int, and converting only after that. The accumulation also needs care. The present comment says that capping at each digit keeps the product from overflowing, but this holds only while the cap is small. With a cap near the largest int, multiplying the width by ten overflows before std::min is evaluated. Doing the multiplication and the comparison in std::int64_t removes that problem, because the previous width always fits in an int.

One alternative is to make the width a std::size_t throughout. However, FormatDecimal takes an int width in its public declaration, and numbered_files.cpp calls it, so the conversion would only move to that call. Another alternative is to clamp the limit to 512, but the caller chooses the limit, and a longer output would then be cut without reason. Keeping an int width with a properly bounded cap leaves every signature as it is.

I move the digit reading into a small function, ReadFieldWidth, which returns the value together with a flag for whether any digit was there. The flag is still needed because "%0s" means an empty field while "%s" means the whole text, and both have the value 0. The function leaves the position on the first character after the digits, so the main loop reads the conversion at that position. A format that ends right after '%' or after its digits still stops there, as it does now.

For the text branch, I add the kind check to the condition that selects the fixed-width field. If the argument is missing or is not a text, control goes to the existing else branch, which appends the empty view and therefore adds nothing. An argument that is a text but has no characters passes the check, so "%5s" with "" still gives five blanks. That distinction matters, because an empty name in a column should keep its column. Cutting and filling go into a helper, TextField, so the branch reads as a choice between a field and the whole text.

With matching arguments and the default limit, results do not change. The sequence for "%9999d" is still 9, 99, 512, 512. A width smaller than the limit is still read as written, and a text longer than its field is still cut to it. The call take() stays where it is in each branch, so the order in which arguments are used is unaffected. The receipt subject uses plain "%s" conversions without widths, so it gets the same text as before. A password message containing "%d" gets the same number as well.

One consequence of a very large limit deserves mention. A format that asks for a billion characters will then get a field of that size, if memory allows. I consider that right, because the caller has explicitly allowed such output, and the default limit still caps widths at 512. The interface also remains as it is, so other files need no change, and the header's description becomes accurate for "%Ns" as it stands.

Tests should pin "[%5s]" without arguments and with a number, expecting "[]" both times, and "[%5s]" with an empty text, expecting five blanks between the brackets. A format such as "%5s|%d" with the numbers 7 and 9 should give "|9", which shows that the mismatched argument is still used up. With std::string::npos as the limit, "%5d" with 42 should give "   42" and "%5s" with "ab" should give "ab" followed by three blanks. Finally, "%0s" with a text that is not empty should still give nothing.

@@ -6,6 +6,7 @@
 #include "archiver/text_utils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace po::archiver {
 
@@ -62,6 +63,14 @@
   return digits;
 }
 
+// Exactly `width` characters: the text, cut at the width or filled up with blanks behind it.
+std::string TextField(std::string_view text, int width) {
+  const auto length = static_cast<std::size_t>(width);
+  std::string field(text.substr(0, length));
+  field.resize(length, ' ');
+  return field;
+}
+
 }  // namespace
 
 std::string FormatDecimal(std::int32_t value, int width, char pad) {
@@ -80,6 +89,34 @@
   return Padded(std::move(digits), width, pad);
 }
 
+namespace {
+
+// The width digits of one conversion. `given` tells "%0s", an empty field, from "%s", the whole
+// text; both have the value 0.
+struct FieldWidth {
+  int value = 0;
+  bool given = false;
+};
+
+// Reads the width digits starting at `at` and leaves `at` on the first character after them.
+FieldWidth ReadFieldWidth(std::string_view format, std::size_t& at, std::size_t limit) {
+  // Widths beyond the buffer are pointless; the cap keeps them small. A limit above the largest
+  // int is cut to it first, as converting it directly could give a negative or a far smaller cap.
+  constexpr auto kLargestWidth = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const auto cap = static_cast<std::int64_t>(std::min(limit, kLargestWidth));
+  FieldWidth width;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    // Capping at each digit keeps the width an int, so the 64-bit product cannot overflow: with a
+    // limit of 512, "%9999d" goes 9, 99, 512, 512.
+    const std::int64_t grown = std::int64_t{width.value} * 10 + (format[at] - '0');
+    width.value = static_cast<int>(std::min(grown, cap));
+    width.given = true;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string FormatPercentText(std::string_view format, std::span<const FormatArgument> arguments,
                               std::size_t limit) {
   std::string out;
@@ -91,32 +128,27 @@
       out += format[i];
       continue;
     }
-    int width = 0;
-    bool has_width = false;
-    // Widths beyond the buffer are pointless; the cap keeps them small.
-    while (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9') {
-      // Capping at each digit also keeps the product from overflowing: with a limit of 512,
-      // "%9999d" goes 9, 99, 512, 512.
-      width = std::min(width * 10 + (format[++i] - '0'), static_cast<int>(limit));
-      has_width = true;
-    }
-    if (i + 1 >= format.size()) break;
-    const char conversion = format[++i];
+    ++i;
+    const FieldWidth width = ReadFieldWidth(format, i, limit);
+    // A format that ends before its conversion character gives nothing for it.
+    if (i >= format.size()) break;
+    const char conversion = format[i];
     if (conversion == 's') {
       const FormatArgument* arg = take();
       std::string_view text = arg && std::holds_alternative<std::string_view>(*arg) ? std::get<std::string_view>(*arg)
                                                                                      : std::string_view();
-      // Tells "%0s", an empty field, from "%s", the whole text.
-      if (has_width) {
-        std::string field(text.substr(0, static_cast<std::size_t>(width)));
-        field.resize(static_cast<std::size_t>(width), ' ');
-        out += field;
+      // Only a real text gets a field, even an empty one. Without a text argument `text` is empty
+      // and goes out as it is, so the width leaves no blanks behind.
+      if (width.given && arg && std::holds_alternative<std::string_view>(*arg)) {
+        out += TextField(text, width.value);
       } else {
         out += text;
       }
     } else if (conversion == 'd') {
       const FormatArgument* arg = take();
-      if (arg && std::holds_alternative<std::int32_t>(*arg)) out += FormatDecimal(std::get<std::int32_t>(*arg), width, ' ');
+      if (arg && std::holds_alternative<std::int32_t>(*arg)) {
+        out += FormatDecimal(std::get<std::int32_t>(*arg), width.value, ' ');
+      }
     } else if (conversion == 'c') {
       const FormatArgument* arg = take();
       if (arg && std::holds_alternative<char>(*arg)) out += std::get<char>(*arg);
